The jog column's make-up is spread over several places that have to agree by hand. The order of the four buttons is written where they are created, and again as a separate list of heights in the layout. The icon settings sit in two branches, and the step chevron is drawn by two near-identical blocks. Reordering or restyling a button in one place can silently give another button the wrong height. Please rework this so that the column is described once and the chevron is drawn once. Names, jog bits, order, bounds and icons must stay exactly as they are today.

The column has four buttons, and what they are is currently settled in pieces. `Init` holds a local `Row` struct and an inline list with the suffixes "+", "+ Step", "- Step" and "-", each with its `positive` and `step` flags. `resized` then has its own array, `{ s, s / 2, s / 2, s }`, which is the same order expressed as heights. Nothing connects the two except that both happen to put the step buttons in the middle.

The weakness shows as soon as someone changes one side. Suppose the "+ Step" entry moves to the top of the list in `Init` and nothing else changes. With `s` equal to 33, `resized` still gives index 0 a height of 33 and index 1 a height of 16. The step button would then be drawn at full size and the continuous plus button at half size. It compiles, nothing asserts, and the only symptom is a column that looks wrong.

The count has the same problem. The number 4 stands in the guard at the top of `resized`, in the size of `heights` and in the loop bound. If a row were added in `Init` alone, the guard would see five buttons and return before placing any of them. That is a confusing result for a change that looks local.

The faces are a third piece. `Init` calls `SetFace` in two branches: step buttons pass 40, 20, 0, 0 and scale 0.8, while continuous buttons pass 40, 40, 0 and scale 1.2 with a vertical offset of -3 or 3 depending on direction. These values belong to the row just as the suffix does, yet they sit in the control flow, where a reader has to combine the flags mentally to learn what one particular button gets.

My plan is to move the row description to file scope and let both functions read it. `Row` gains `faceHeight`, `offsetY` and `scale`, and a constant `columnRows` lists the four rows from top to bottom. `Init` iterates over it to create the buttons, and `resized` walks it by index to place them. Because the buttons are pushed back in table order, index `i` in `buttons` and index `i` in `columnRows` refer to the same button.

I considered letting `resized` ask each button through `IsStep()` and halve the height on that basis. It would remove the `heights` array, but the literal count and the two `SetFace` branches would stay, so the column would still have no single description. A table also reads like the thing it describes, four lines in screen order. Storing the height in each row would be a second way of saying what `step` already says, so I derive the height from `step` in `resized` instead.

For the container I prefer `std::array` to a plain array, because `columnRows.size()` can then replace the literal 4 in both the guard and the loop bound. It is a `size_t`, which matches `buttons.size()` and lets the loop index drop its cast. This needs the `<array>` header, which is part of the standard library. The table holds only literals, so it can be `constexpr` and there is no initialisation order to worry about.

The chevron is the other duplicate. `Chevron` has two lambdas that build a three-point line, stroke it at width 3 and serialize the result. They differ only in the y values: the up version has its ends at 8 and its tip at 0, and the down version has its ends at 0 and its tip at 8. The stroke width is therefore written twice, and so is the order of the points. Changing one and forgetting the other would make the plus and minus step icons differ in weight.

I will put that drawing into one helper, `MakeChevron(bool up)`, which picks the two y values and then does the work once. For `up` equal to true it produces the points (0, 8), (8, 0) and (16, 8). For false it produces (0, 0), (8, 8) and (16, 0). Those are the coordinates used today, in the same order, so the stroked path and its serialized data do not change. Flipping the finished up outline with a transform would be shorter on paper, but it would alter the winding and the stored point order for no benefit. The two function-local statics stay in `Chevron`, so the returned reference remains valid and each shape is still built once.

In `Init`, the two `SetFace` branches become one call that takes the numbers from the row and chooses the icon with a conditional between `Chevron(r.positive)` and `Triangle(r.positive)`. Both functions return a const reference to a memory block, so the conditional yields a reference and copies nothing. For the "+" row the arguments come out as 40, 40, 0, -3 and 1.2, and for "-" as 40, 40, 0, 3 and 1.2. Both step rows give 40, 20, 0, 0 and 0.8. These are the values passed today.

The layout can be checked by hand. With `s` equal to 33, the current code places the buttons at y values 0, 33, 49 and 65 with heights 33, 16, 16 and 33, and the label starts at 98. The new loop computes 33 for a row whose `step` is false and 33 / 2, that is 16, for one whose `step` is true, so it reaches the same positions and the same 98. An even size such as 40 gives heights 40, 20, 20 and 40 in both forms, with the label at 120. The comment that works through 33 therefore remains correct.

Some things must not move. Buttons are looked up by names such as "X+" and "Y+ Step", so the suffix strings keep their exact spelling and spacing, and a test already expects the step button's height to be `s / 2` with integer division. The first jog group also answers to names like "X+Y+", so there is probably a specialised group that builds on this one. For that reason I keep the guard as an exact comparison that returns early, and I leave the signature and the order of the calls on each button alone. The header needs no change, since the row type and the table stay private to this source file.

For tests, I would pin the link between creation and layout rather than the table itself. After `Init` and `SetButtonSize(33)`, the four entries of `GetButtons()` should be named "X+", "X+ Step", "X- Step" and "X-" for axis 0. Their tops should be 0, 33, 49 and 65, and each button whose `IsStep()` is true should be 16 high while the others are 33. Those expectations hold for the present code as well, which makes them a fair check that this rework preserves behaviour.

@@ -2,11 +2,13 @@
  * Builds one axis's column of four jog buttons and a letter, drawing the button icons as
  * serialized paths. Init must run first, since it creates the buttons that the layout and
  * FindButton work on; SetButtonSize then gives them their size. Presses go straight to the
- * listener passed to Init, so the group itself holds no jog state.
+ * listener passed to Init, so the group itself holds no jog state. The order and the look of the
+ * buttons are described once, in columnRows; creation and layout both follow that table.
  */
 #include "gui/panels/Comp_JogButtonV.h"
 #include "core/Axis.h"
 #include "core/ThemeColourTable.h"
+#include <array>
 
 namespace
 {
@@ -16,6 +18,25 @@
     p.writePathToStream(out);
     return out.getMemoryBlock();
 }
+
+// One button of the column: its name after the axis letter, its direction and kind, and the
+// numbers that SetFace gets for it.
+struct Row
+{
+    const char* suffix;
+    bool positive, step;
+    int faceHeight, offsetY;
+    float scale;
+};
+
+// From top to bottom. Init creates the buttons in this order, so an index into this table is also
+// the index of the button.
+constexpr std::array<Row, 4> columnRows { {
+    { "+", true, false, 40, -3, 1.2f },
+    { "+ Step", true, true, 20, 0, 0.8f },
+    { "- Step", false, true, 20, 0, 0.8f },
+    { "-", false, false, 40, 3, 1.2f },
+} };
 
 const juce::MemoryBlock& Triangle(bool up)
 {
@@ -34,28 +55,25 @@
     return up ? upData : downData;
 }
 
+juce::MemoryBlock MakeChevron(bool up)
+{
+    const float ends = up ? 8.0f : 0.0f;
+    const float tip = up ? 0.0f : 8.0f;
+    juce::Path line;
+    line.startNewSubPath(0.0f, ends);
+    line.lineTo(8.0f, tip);
+    line.lineTo(16.0f, ends);
+    juce::Path p;
+    // The stroke is turned into an outline 3 units wide, so the data holds a shape with an area
+    // and not a bare line.
+    juce::PathStrokeType(3.0f).createStrokedPath(p, line);
+    return Write(p);
+}
+
 const juce::MemoryBlock& Chevron(bool up)
 {
-    static const juce::MemoryBlock upData = [] {
-        juce::Path line;
-        line.startNewSubPath(0.0f, 8.0f);
-        line.lineTo(8.0f, 0.0f);
-        line.lineTo(16.0f, 8.0f);
-        juce::Path p;
-        // The stroke is turned into an outline 3 units wide, so the data holds a shape with an
-        // area and not a bare line.
-        juce::PathStrokeType(3.0f).createStrokedPath(p, line);
-        return Write(p);
-    }();
-    static const juce::MemoryBlock downData = [] {
-        juce::Path line;
-        line.startNewSubPath(0.0f, 0.0f);
-        line.lineTo(8.0f, 8.0f);
-        line.lineTo(16.0f, 0.0f);
-        juce::Path p;
-        juce::PathStrokeType(3.0f).createStrokedPath(p, line);
-        return Write(p);
-    }();
+    static const juce::MemoryBlock upData = MakeChevron(true);
+    static const juce::MemoryBlock downData = MakeChevron(false);
     return up ? upData : downData;
 }
 }
@@ -69,15 +87,13 @@
     const char letter = Axis::IndexToLetter(axisIndex);
     const juce::String l = juce::String::charToString((juce::juce_wchar) letter);
     const juce::Colour colour = ThemeColourTable::Current(4);
-    struct Row { const char* suffix; bool positive, step; };
-    for (const Row& r : { Row { "+", true, false }, Row { "+ Step", true, true }, Row { "- Step", false, true },
-                          Row { "-", false, false } })
+    for (const Row& r : columnRows)
     {
         // The step and continuous buttons of one direction carry the same jog bits; only the step
         // flag tells them apart. For X the names are "X+", "X+ Step", "X- Step" and "X-".
         auto b = std::make_unique<Comp_JogDrawableButton>(l + r.suffix, Axis::JogBit(letter, r.positive), r.step);
-        if (r.step) b->SetFace(40, 20, 0, 0, Chevron(r.positive), 0.8f, colour);
-        else b->SetFace(40, 40, 0, r.positive ? -3 : 3, Triangle(r.positive), 1.2f, colour);
+        b->SetFace(40, r.faceHeight, 0, r.offsetY, r.step ? Chevron(r.positive) : Triangle(r.positive), r.scale,
+                   colour);
         b->addListener(listener);
         addAndMakeVisible(*b);
         buttons.push_back(std::move(b));
@@ -107,16 +123,16 @@
 void Comp_JogButtonV::resized()
 {
     // Before Init there are no buttons to place.
-    if (buttons.size() != 4) return;
+    if (buttons.size() != columnRows.size()) return;
     const int s = size;
     int y = 0;
     // With s = 33 the heights are 33, 16, 16 and 33, so the letter starts at y = 98 and ends at
     // 108.
-    const int heights[4] = { s, s / 2, s / 2, s };
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < columnRows.size(); ++i)
     {
-        buttons[(size_t) i]->setBounds(0, y, s, heights[i]);
-        y += heights[i];
+        const int height = columnRows[i].step ? s / 2 : s;
+        buttons[i]->setBounds(0, y, s, height);
+        y += height;
     }
     label.setBounds(0, y, s, 10);
 }
